The demo disc's race song needs another pass. Its eight bars are the same four-bar arrangement played twice, so the second half brings nothing new. Bass, arpeggio and pad notes change abruptly, which puts clicks in the sound. The hi-hat's noise is filtered as if the song ran at 44.1 kHz, so it comes out duller than its stated band. Each channel is also scaled separately, which can pull the bass and kick off centre. I want a second half with a melody and a snare, clean note edges, a correctly pitched hi-hat and a steady centre. Length, sample rate, file names and effect banks stay as they are.

The present raceMusic computes the song one sample at a time. For each sample it derives the time t, the bar, and the position within the beat, the eighth and the sixteenth, and then evaluates every instrument at that moment. The bar index is taken modulo 4, and nothing else distinguishes bars five to eight from bars one to four. The samples of the two halves differ slightly, because the oscillators run on t and the hi-hat noise is spread over the whole song, but the arrangement is identical. Sixteen seconds therefore carry eight seconds of music.

The clicks come from the same per-sample form. The oscillators are sines of the global time, while the envelopes restart at each step, so a new note starts at full level wherever its sine happens to be. At t = 0.125 s the arpeggio moves from midi note 69 at 440 Hz to midi note 72 at about 523.25 Hz. The sample just before is about -0.012, since the envelope has fallen to about 0.105 and the sine is close to zero. The sample at 0.125 s is sin(2π · 523.25 · 0.125), which is about 0.555 at full envelope. That is a jump of more than half the arpeggio's full level in one sample.

The bass has the same fault on its eighths, where the envelope returns from exp(-2), about 0.135, to 1. The pad has no envelope at all, so its three sines switch frequency at every bar line at whatever phase they have reached. Lowering the levels would only hide this. The notes need a beginning and an end of their own.

The hi-hat is a separate mistake. lowPass works out its coefficient from kRate, which is 44100, and bandNoise passes it no other rate. The song plays at 24000, so the corners scale by 24000/44100. The requested band of 6000 to 11000 Hz really lands at about 3265 to 5986 Hz. In coefficients, the 6000 Hz corner uses about 0.575 where 24 kHz calls for about 0.792.

I fix that by giving lowPass and bandNoise a trailing rate that defaults to kRate. blockSamples already takes its rate in this way, so the convention exists. Calls that leave the rate out compute the same coefficient as today, so the noise used in the effect banks does not change. Adjusting the corner numbers in raceMusic to compensate would also work, but the code would then state frequencies that are not the ones heard.

The last fault is in the levels. left and right are each normalised to 0.6 on their own, although the bass and kick are mixed equally into both as centre. If left peaks at 1.0 and right at 0.9, the factors are 0.6 and about 0.667, and everything meant for the middle is about 11 percent louder on the right. With one gain taken from the louder channel, both factors are 0.6, the right channel peaks at 0.54 and the middle stays in the middle.

For that I need the peak search without the scaling, so I split it out of normalised as loudest. It keeps the 1e-9 floor, so a silent wave still cannot cause a division by zero. normalised then multiplies by the same quotient as before, and its results are unchanged.

For the song itself I prefer rendering whole notes and laying them into two channel buffers over adding more terms to the per-sample loop. A melody has notes of different lengths, so in the present form each sample would have to look up which note is active and how far into it the time is. With a note function, an instrument is just an attack, a release, a fall and a share of third harmonic. The bass keeps its fall of 8 and harmonic share of 0.3, and the arpeggio keeps its fall of 18. Phase is counted from the note's own start.

With that form the arpeggio note at 0.125 s starts at exactly 0, and its second sample is about 0.002, because the attack of 3 ms has only begun. The previous note has meanwhile been brought down over its last 10 ms. The pad gets 80 ms at each end, which makes a short dip at the bar line instead of a break. I accept that dip, because the pad is quiet and the bass and kick both strike there.

The drums become short one-shot sounds at the song's rate: a hiss plus an optional sliding sine under a falling envelope that reaches silence by the end. The kick keeps its 50 Hz base, its 60 Hz slide and its fall of 25. The hi-hat keeps its place on the off-beats and its fall of 80, but it now fades fully out instead of stopping at about 0.04 of its level after 40 ms. Every hi-hat stroke is now the same sound, like a drum machine, which suits this song. Since drum sounds are normalised to 1, the hi-hat's gains drop to 0.10 and 0.14, which keeps the old 0.25 to 0.35 balance between the sides.

The second half then adds a lead line over A minor, F, C and G, and a snare on the second and fourth beats. The melody is a table of midi notes with lengths in beats, played one after another from the fifth bar, and each of its four bars must add up to four beats. Three extra snare strokes in the last beat close the song. The first half keeps its instruments, so the melody arrives as a clear change.

The end of the buffer needs care. blockSamples(16, 24000) rounds to 13714 blocks, which is 383992 samples, 8 fewer than sixteen full seconds. Notes in the last bar run up to the full sixteen seconds, so laying them must stop at the end of the buffer. Those 8 samples fall within the release, where the level is already very low, so the cut is harmless. The last snare starts at sample 381000 and lasts 2884 samples, so it fits whole.

What is written out keeps its shape. The number of samples is the same, so the encoded channels pad to the same number of 0x800 runs, and the head still gives 24000 Hz and two channels. add_race_music is called by the disc builder and by a sound test; both keep the same signature. I still have to check that this test does not compare individual song samples, since those do change.

A test should pin the rate, the channel count and the body size, and then decode the song. Three checks are useful on the decoded samples: that the melody's first note, about 659 Hz, is markedly stronger at the start of the fifth bar than at the start of the first, that the louder channel peaks near 0.6 within the codec's error, and that the effect banks are byte for byte what they were. The last one guards the default rate in lowPass and bandNoise and the split of normalised, which are the only parts of this work that reach beyond the song.

@@ -25,6 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100;  // a tone keyed at its root plays at this rate
 constexpr int kKey = 60;         // every tone is keyed at its root: it plays at its recorded rate
+// The race song's own rate and its time: 120 beats a minute, four beats a bar, eight bars.
+constexpr double kSongRate = 24000, kBeat = 0.5, kBar = 4 * kBeat;
+constexpr int kSongBars = 8;
 
 // A whole number of 28-sample ADPCM blocks lasting about the given seconds.
 size_t blockSamples(double seconds, double rate = kRate) { return size_t(std::lround(seconds * rate / 28.0)) * 28; }
@@ -47,8 +50,8 @@
 }
 
 // One-pole low-pass over a loop: run twice round it so that its end leads into its start.
-Wave lowPass(const Wave& in, double hz) {
-    const double a = 1.0 - std::exp(-2.0 * kPi * hz / kRate);
+Wave lowPass(const Wave& in, double hz, double rate = kRate) {
+    const double a = 1.0 - std::exp(-2.0 * kPi * hz / rate);
     Wave out(in.size());
     double y = 0;
     for (int pass = 0; pass < 2; ++pass)
@@ -57,18 +60,24 @@
 }
 
 // The noise between two corner frequencies.
-Wave bandNoise(size_t n, double low, double high, uint32_t seed) {
+Wave bandNoise(size_t n, double low, double high, uint32_t seed, double rate = kRate) {
     const Wave w = noise(n, seed);
-    const Wave a = lowPass(w, high), b = lowPass(w, low);
+    const Wave a = lowPass(w, high, rate), b = lowPass(w, low, rate);
     Wave out(n);
     for (size_t i = 0; i < n; ++i) out[i] = a[i] - b[i];
     return out;
 }
 
+// The size of a wave's loudest sample (never 0, so that it can divide).
+double loudest(const Wave& w) {
+    double most = 1e-9;
+    for (double v : w) most = std::max(most, std::fabs(v));
+    return most;
+}
+
 // Scales a wave so that its loudest sample is `peak` of full scale.
 Wave normalised(Wave w, double peak) {
-    double most = 1e-9;
-    for (double v : w) most = std::max(most, std::fabs(v));
+    const double most = loudest(w);
     for (double& v : w) v *= peak / most;
     return w;
 }
@@ -120,6 +129,18 @@
         w[i] = env * (body[i] * 3.0 + 0.6 * std::sin(2 * kPi * thumpHz * t * (1.0 - 0.3 * t)));
     }
     return normalised(w, 0.85);
+}
+
+// A drum of the race song, at the song's rate: a hiss and a sine that slides down to hz from
+// `slide` above it, falling away to silence at the end.
+Wave drum(const Wave& hiss, double tone, double hz, double slide, double fall) {
+    Wave w(hiss.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = double(i) / kSongRate;
+        const double env = std::exp(-t * fall) * (1.0 - double(i) / double(w.size()));
+        w[i] = env * (hiss[i] + tone * std::sin(2 * kPi * (hz + slide * std::exp(-t * 30)) * t));
+    }
+    return normalised(w, 1.0);
 }
 
 // A tone with its harmonics (amplitudes), each fitted into the loop.
@@ -325,51 +346,99 @@
     return b;
 }
 
+// How an instrument of the race song plays a note: its attack and release (seconds), how fast it
+// falls away (per second) and the share of its third harmonic.
+struct Instrument {
+    double attack, release, fall, third;
+};
+constexpr Instrument kBass{0.004, 0.01, 8, 0.3}, kArpeggio{0.003, 0.01, 18, 0}, kPad{0.08, 0.08, 0, 0},
+    kLead{0.01, 0.04, 1.5, 0.2};
+
+// The melody of the song's second half, a bar a line: each note follows the one before.
+struct LeadNote {
+    int midi;
+    double beats;
+};
+constexpr LeadNote kMelody[] = {{76, 1.5}, {74, 0.5}, {72, 1}, {69, 1},
+                                {72, 1.5}, {74, 0.5}, {72, 1}, {69, 1},
+                                {67, 1},   {72, 1},   {76, 2},
+                                {74, 1.5}, {76, 0.5}, {74, 1}, {71, 1}};
+
+// One note from its own start, rising from silence and sinking back to it.
+Wave note(int midi, double seconds, const Instrument& by) {
+    const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const size_t n = size_t(std::lround(seconds * kSongRate));
+    Wave w(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSongRate;
+        const double env = std::min({1.0, t / by.attack, (seconds - t) / by.release}) * std::exp(-t * by.fall);
+        w[i] = env * (std::sin(2 * kPi * hz * t) + by.third * std::sin(6 * kPi * hz * t));
+    }
+    return w;
+}
+
+struct Song {
+    Wave left, right;
+    // Lays a sound in from `start` seconds at each side's gain; what runs past the end is cut.
+    void lay(const Wave& sound, double start, double gainLeft, double gainRight) {
+        const size_t first = size_t(std::lround(start * kSongRate));
+        for (size_t i = 0; i < sound.size() && first + i < left.size(); ++i) {
+            left[first + i] += gainLeft * sound[i];
+            right[first + i] += gainRight * sound[i];
+        }
+    }
+};
+
 void raceMusic(DemoFiles& files) {
     // 16 s at 120 beats a minute: A minor, F, C and G, twice; a bass, an arpeggio, a pad, a kick
-    // and a hi-hat, in stereo at 24 kHz.
-    constexpr double rate = 24000, beat = 0.5;
-    const size_t n = blockSamples(16.0, rate);
-    Wave left(n, 0.0), right(n, 0.0);
-    auto hz = [](double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
+    // and a hi-hat, joined the second time by a melody and a snare, in stereo at 24 kHz.
+    const size_t n = blockSamples(kSongBars * kBar, kSongRate);
+    Song song{Wave(n, 0.0), Wave(n, 0.0)};
     const int roots[4] = {57, 53, 48, 55};  // A3, F3, C3, G3
     const int thirds[4] = {3, 4, 4, 4};
-    const Wave hats = bandNoise(n, 6000, 11000, 77);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
-        const int bar = int(t / (4 * beat)) % 4;
-        const double inBeat = std::fmod(t, beat), inEighth = std::fmod(t, beat / 2), inSixteenth = std::fmod(t, beat / 4);
-        const int root = roots[bar];
+    const Wave kick = drum(Wave(blockSamples(0.4, kSongRate), 0.0), 1.0, 50, 60, 25);
+    const Wave snare = drum(bandNoise(blockSamples(0.12, kSongRate), 900, 7000, 78, kSongRate), 0.2, 190, 0, 30);
+    const Wave hat = drum(bandNoise(blockSamples(0.04, kSongRate), 6000, 11000, 77, kSongRate), 0.0, 0, 0, 80);
+    for (int bar = 0; bar < kSongBars; ++bar) {
+        const double start = bar * kBar;
+        const int root = roots[bar % 4], third = thirds[bar % 4];
         // Bass: the root an octave down on every eighth, plucked.
-        const double bassHz = hz(root - 12);
-        const double bass = std::exp(-inEighth * 8) * (std::sin(2 * kPi * bassHz * t) + 0.3 * std::sin(6 * kPi * bassHz * t));
-        // Arpeggio: root, third, fifth, octave in sixteenths, two octaves up.
-        const int step = int(t / (beat / 4)) % 4;
-        const int arpNote = root + 12 + (step == 0 ? 0 : step == 1 ? thirds[bar] : step == 2 ? 7 : 12);
-        const double arp = std::exp(-inSixteenth * 18) * std::sin(2 * kPi * hz(arpNote) * t);
+        for (int k = 0; k < 8; ++k) song.lay(note(root - 12, kBeat / 2, kBass), start + k * kBeat / 2, 0.35, 0.35);
+        // Arpeggio: root, third, fifth, octave in sixteenths, two octaves above the bass.
+        const int steps[4] = {0, third, 7, 12};
+        for (int k = 0; k < 16; ++k)
+            song.lay(note(root + 12 + steps[k % 4], kBeat / 4, kArpeggio), start + k * kBeat / 4, 0.30, 0.18);
         // Pad: the triad, soft.
-        double pad = 0;
-        for (int k : {0, thirds[bar], 7}) pad += std::sin(2 * kPi * hz(root + k) * t);
-        // Kick on each beat, hi-hat on the off-beats.
-        const double kick = std::exp(-inBeat * 25) * std::sin(2 * kPi * (50 + 60 * std::exp(-inBeat * 30)) * inBeat);
-        const double hat = std::fmod(t + beat / 2, beat) < 0.04 ? hats[i] * std::exp(-std::fmod(t + beat / 2, beat) * 80) : 0.0;
-        const double centre = 0.35 * bass + 0.45 * kick;
-        left[i] = centre + 0.30 * arp + 0.05 * pad + 0.25 * hat;
-        right[i] = centre + 0.18 * arp + 0.09 * pad + 0.35 * hat;
-    }
-    left = normalised(left, 0.6);
-    right = normalised(right, 0.6);
+        for (int k : {0, third, 7}) song.lay(note(root + k, kBar, kPad), start, 0.05, 0.09);
+        // Kick on each beat, hi-hat on the off-beats, the second half's snare on beats 2 and 4.
+        for (int beat = 0; beat < 4; ++beat) {
+            const double at = start + beat * kBeat;
+            song.lay(kick, at, 0.42, 0.42);
+            song.lay(hat, at + kBeat / 2, 0.10, 0.14);
+            if (bar >= kSongBars / 2 && beat % 2 == 1) song.lay(snare, at, 0.22, 0.22);
+        }
+    }
+    // Three more strokes of the snare in the last beat close the song.
+    for (int k = 1; k < 4; ++k) song.lay(snare, kSongBars * kBar - kBeat + k * kBeat / 4, 0.22, 0.22);
+    double leadAt = kSongBars / 2 * kBar;
+    for (const LeadNote& l : kMelody) {
+        song.lay(note(l.midi, l.beats * kBeat, kLead), leadAt, 0.16, 0.16);
+        leadAt += l.beats * kBeat;
+    }
+    // One gain for both channels: what is laid in the middle stays there.
+    const double gain = 0.6 / std::max(loudest(song.left), loudest(song.right));
     // Each channel's blocks padded with silent ones to whole runs of the interleave.
     constexpr uint32_t interleave = 0x800;
     std::vector<mb::Bytes> channels;
-    for (const Wave* w : {&left, &right}) {
+    for (Wave* w : {&song.left, &song.right}) {
+        for (double& v : *w) v *= gain;
         const std::vector<int16_t> s = pcm(*w);
         mb::Bytes b = adpcm_encode(s.data(), s.size());
         b.resize((b.size() + interleave - 1) / interleave * interleave, 0);
         channels.push_back(std::move(b));
     }
     music_fixture::AdsFields head;
-    head.rate = uint32_t(rate);
+    head.rate = uint32_t(kSongRate);
     head.channels = 2;
     head.interleave = interleave;
     files.emplace_back("bgm/demo_lap.ads", as_string(music_fixture::ads(head, music_fixture::ads_interleave(channels, interleave))));
